The drawing tests check a zero-width display range only while the lines and markers are still hidden. The analyzer also promises that lines and markers already on screen keep their places when the range loses its width, while the readouts move on to the new step. Please cover that case, so that a sweep continuing over such a range cannot disturb the picture unnoticed.

The zero-width case that exists today ends by expecting marker 0 to be hidden, which can only hold if that marker was never shown. The contract of AnalyzerDrawing says more than that: with no width, lines and markers keep their places, staying hidden only if they were hidden, while the readouts still change. The half about shapes already on screen needs a picture drawn with a good range first, followed by a second drawing with the range collapsed.

The fixture makes that second drawing awkward. fillPoint writes the same frequencies whatever s is: rfFreq is 13.3, the 1x1 sum is 37.3 and the 1x1 difference is 10.7 for point 3 and for point 4 alike. If I drew both points, the readouts would repeat, and a line wrongly moved to the second point would land exactly where it already stood. I therefore want fillPoint to take an optional shift that is added to every frequency it writes. With a default of 0, a call such as fillPoint(3) still writes the values it writes now. Overwriting a few matrix entries by hand inside the test would also work, but it would leave most lines with identical frequencies at both points.

With a shift of 1, point 4 holds 14.3, 38.3 and 11.7 for those three values. Over the range 30 to 50, the 1x1 sum line belongs at about X 1314 for point 3 and would belong at about 1494 for point 4, so the two places are easy to tell apart. The markers start at 37 and 40, which map to 1260 and 1800. The later request for 41 and 42 must be stored but must not move them. Under the present fillPoint, the same sequence would show 10.70, 37.30 and 13.3 GHz twice, which could not tell fresh readouts from stale ones.

The test should clear the recorded calls after the first drawing and then compare the complete list that follows. Exactly three readout calls, in the order difference, sum and RF, means that no product line or marker was shown, hidden, moved or repainted. That comparison covers all the shapes at once, so a loop over the product lines would add little. I still want to read back the state of the 1x1 sum line and of both markers, because this states the promise directly: they are visible, and they are at their old X.

Adding 1 leaves each of these three single-precision values in its own power-of-two range, so the sums are the same floats as 14.3f, 38.3f and 11.7f. The expected captions are therefore safe from rounding noise, provided the RF caption is formatted as it probably is for 13.3. The fixture comment that gives the line frequencies has to mention the shift as well, otherwise it would be wrong for point 4.

@@ -223,20 +223,22 @@
     // 30 to 50.
     SolvedState solved{24, 10, 0.4f, 30, 50};
 
-    // Each product at its own frequency, so every line gets its own X.
-    void fillPoint(int s)
+    // Each product at its own frequency, so every line gets its own X. The shift is added to every
+    // frequency of the point, so that two points can be told apart.
+    void fillPoint(int s, float shift = 0)
     {
-        // Sum lines sit at 30 + n + 0.1m and difference lines at 40 + n + 0.1m, so each gets its
-        // own X. The 1x1 pair is set separately because its values also feed the IF readouts.
-        matrix->rfFreq[s] = 13.3f;
+        // Sum lines sit at 30 + n + 0.1m and difference lines at 40 + n + 0.1m, plus the shift, so
+        // each gets its own X. The 1x1 pair is set separately because its values also feed the IF
+        // readouts.
+        matrix->rfFreq[s] = 13.3f + shift;
         for (int n = 0; n <= MaxHarmonic; ++n) {
             for (int m = 0; m <= MaxHarmonic; ++m) {
-                matrix->sumSpur[s][n][m] = 30 + n + 0.1f * m;
-                matrix->diffSpur[s][n][m] = 40 + n + 0.1f * m;
+                matrix->sumSpur[s][n][m] = 30 + n + 0.1f * m + shift;
+                matrix->diffSpur[s][n][m] = 40 + n + 0.1f * m + shift;
             }
         }
-        matrix->sumSpur[s][1][1] = 37.3f;
-        matrix->diffSpur[s][1][1] = 10.7f;
+        matrix->sumSpur[s][1][1] = 37.3f + shift;
+        matrix->diffSpur[s][1][1] = 10.7f + shift;
     }
 };
 
@@ -301,6 +303,36 @@
     EXPECT_FALSE(surface.markerState(0).visible);
 }
 
+TEST_F(DrawingTest, ZeroWidthRangeLeavesShownLinesAndMarkersInPlace)
+{
+    fillPoint(3);
+    fillPoint(4, 1);
+    MarkerFreqs stored;
+    drawing.PlaceMarkers(37, 40, stored, solved);
+    drawing.ShowStep(*matrix, 3, solved, FreqUnit::GHz);
+    surface.calls.clear();
+
+    // Once the range has no width, only the readouts follow to point 4.
+    solved.dispStop = solved.dispStart;
+    drawing.PlaceMarkers(41, 42, stored, solved);
+    drawing.ShowStep(*matrix, 4, solved, FreqUnit::GHz);
+    EXPECT_EQ(stored.marker1, 41);
+    EXPECT_EQ(stored.marker2, 42);
+    const std::vector<FakeAnalyzerSurface::Call> expected = {
+        {Op::Readout, "lblIfDisFreq", 0, "11.70"},
+        {Op::Readout, "lblIFSUM", 0, "38.30"},
+        {Op::Readout, "lblRFANA", 0, "14.3 GHz"},
+    };
+    EXPECT_EQ(surface.calls, expected);
+    const auto& sumLine = surface.line(productLineIndex(LineSet::Sum, 1, 1));
+    EXPECT_TRUE(sumLine.visible);
+    EXPECT_EQ(sumLine.x1, *FreqToX(37.3f, 30, 50));
+    EXPECT_TRUE(surface.markerState(0).visible);
+    EXPECT_EQ(surface.markerState(0).x1, 1260);
+    EXPECT_TRUE(surface.markerState(1).visible);
+    EXPECT_EQ(surface.markerState(1).x1, 1800);
+}
+
 TEST_F(DrawingTest, StepOutsideTheMatrixDrawsNothing)
 {
     // Points past MaxSteps or below 0 draw nothing at all, readouts included. MaxSteps itself is a
